The security tests cover the example ACL with its password accounts only over a plain MQTT connection, and TLS only on a broker that lets anonymous clients in. Operators who follow the example and also turn on TLS run both at once, and no test here starts a broker that way. Please check that the accounts get the same outcomes over TLS as over plain MQTT, with the gateway and the command-line client both connecting through TLS and the operator's command arriving at a card. The existing plain and certificate checks should stay as strict as they are.

The ACL test builds one broker from a fixed set of lines: anonymous access off, a password file, and the example `tavex.acl`. Its gateway and its `tavex-mqtt` calls both go to `BrokerUrl()`, which is an `mqtt://` address. The certificate test builds the opposite kind of broker, with `allow_anonymous true` and a CA, a certificate and a key. Each test covers one half of what an operator would set up, and neither puts accounts and TLS on the same listener.

That combination is worth its own run, because the pieces meet in several places. The broker has to accept the password and ACL lines together with the TLS lines for the listener. The gateway has to take `--cafile` together with `--username` and `--password-file`. The client needs the same mix, and here it has so far been given only the plain address. If any of these stopped working together, both tests would still pass.

The expected outcomes do not depend on the transport. The ACL decides by account, and TLS only changes how the bytes travel. So I want the same table of accounts to run twice, once per transport, rather than a second table that repeats the expected statuses and texts. Two tables could drift apart, and the point of the check is precisely that the results are equal.

I therefore turn the body of the ACL test into a function, `OnlyOperatorsCommandCards`, that takes a `tls` flag. At its start it settles three values: the URL, the additional broker lines and the options by which a program trusts the authority. For plain MQTT these are `BrokerUrl()`, an empty string and an empty list. For TLS they are the `mqtts://` address, the lines for the `broker` certificate, and `--cafile` with `ca.crt`. The rest of the body uses these values without asking again which transport it is on.

Two `TEST` cases then call the function. The plain one keeps its name, so anyone who selects it by name still gets it, and the TLS one says so in its name. Separate tests are better than a loop over both transports inside one test, because the name of a failing test then shows which transport broke, and each test gets its own addresses and ports. The price is one more registered test in the gateway range. `FleetIndex()` throws once an index reaches 49, so the total has to stay within that; this is probably no concern yet, but worth checking.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. That works in a `void` function, and since each test does nothing after the call, a fatal failure still ends the test at once. No additional check for fatal failures is needed in the callers.

The gateway cannot be started through `GatewayProcess` any more, because that class always puts `BrokerUrl()` after `--broker`. I could pass a second `--broker` in its list of further options, but then the test would depend on how the gateway treats a repeated option. Starting a `ChildProcess` with the whole command line is clearer, and the certificate test already does it. For plain MQTT the arguments are the same as those `GatewayProcess` builds, and the wait for `: ready` keeps its 15000 ms.

Take the operator's row as an example. Today the client's arguments begin with `--broker`, the `mqtt://` address and `--wait 3000`, followed by the operator's credentials, then `--card`, the card's address and `play`. Under the new lines the plain run gives exactly the same list, since `trust` is empty and inserting it adds nothing. The TLS run has the `mqtts://` address instead, and `--cafile` with the path of `ca.crt` before the credentials. Both runs expect status 0 for that row, and both expect a single frame in the card's log at the end.

The certificate options must stay out of the plain run. The broker settings allow TLS files only with an `mqtts` URL, so passing `--cafile` with the plain address would be refused as a wrong combination. Leaving `trust` empty there avoids it. I also leave the order of the account table alone, so the operator's row keeps its place and the TLS run follows the same sequence as the plain one.

The TLS broker lines are now needed in two tests, so they belong in a helper, `TlsLines`. For the row whose certificate is `wrong-name`, the certificate test today writes `cafile` with `ca.crt`, `certfile` with `wrong-name.crt` and `keyfile` with `wrong-name.key`, each under the test's directory. `TlsLines(dir, "wrong-name")` returns the same three lines in the same order, and the test still puts `allow_anonymous true` in front of them. The broker's configuration for each row therefore does not change.

The `mqtts://` address and the call to the certificate script are shared in the same way, through `TlsUrl` and `MakeCertificates`. The explanation of why the script is given the host moves to `MakeCertificates`, while the remark about the files named in the rows stays with the rows. The trusted authority's path is still `c.trusted` plus `.crt` in the test's directory, so the third row keeps pairing `wrong-name` with `ca`, and the second keeps pairing `broker` with `other-ca`.

What the new test has to pin down is the whole path: a gateway that logs in over TLS becomes ready, reports the card as connected, and carries the operator's command to it, while the other accounts get the outcomes their rows already state. The final count of one frame matters in both runs, because a client's exit status alone does not show how many commands the card saw. The connection is still read from the gateway's own output, for the reason already given there: this broker turns away a watcher without credentials.

@@ -17,10 +17,38 @@
     return status;
 }
 
+// The address of BrokerUrl() for a broker whose listener speaks TLS.
+std::string TlsUrl() { return "mqtts://" + FleetHost() + ":" + std::to_string(BrokerPort()); }
+
+// Makes the authorities and certificates in the test's directory; the script's exit status. The
+// script is given the address as well, because the good certificate must be valid for the host in
+// the URL.
+int MakeCertificates(const TempDir& dir) {
+    return RunToEnd({TAVEX_TEST_CERTS_SCRIPT, dir.path(), FleetHost()});
+}
+
+// The configuration lines that turn the broker's listener into a TLS one with the certificate
+// `cert`, a file name without its ending.
+std::string TlsLines(const TempDir& dir, const std::string& cert) {
+    const std::string d = dir.path() + "/";
+    return "cafile " + d + "ca.crt\ncertfile " + d + cert + ".crt\nkeyfile " + d + cert + ".key\n";
+}
+
 // Runs the example ACL file itself with two accounts, so a change to that file which lets the
-// wrong account command cards makes this test fail.
-TEST(Security, WithTheExampleAclOnlyOperatorsCommandCards) {
+// wrong account command cards makes the tests below fail. With `tls` the gateway and the clients
+// reach the broker over TLS; what each account may do has to be the same either way.
+void OnlyOperatorsCommandCards(bool tls) {
     TempDir dir;
+    std::string url = BrokerUrl();
+    std::string tlsLines;
+    // Stays empty without TLS, because the programs take TLS files only with an mqtts address.
+    std::vector<std::string> trust;
+    if (tls) {
+        ASSERT_EQ(MakeCertificates(dir), 0);
+        url = TlsUrl();
+        tlsLines = TlsLines(dir, "broker");
+        trust = {"--cafile", dir.path() + "/ca.crt"};
+    }
     // The file has to exist first, because the password tool is called without its option to
     // create one and adds each account to what is there.
     const std::string passwords = dir.File("passwd", "");
@@ -28,16 +56,21 @@
     ASSERT_EQ(RunToEnd({TAVEX_MOSQUITTO_PASSWD_PATH, "-b", passwords, "operator", "operator-secret"}), 0);
     // The broker reads the passwords when it starts, so both accounts are added before this line.
     Broker broker(dir, "allow_anonymous false\npassword_file " + passwords + "\nacl_file " +
-                           std::string(TAVEX_EXAMPLES_DIR) + "/mosquitto/tavex.acl\n");
+                           std::string(TAVEX_EXAMPLES_DIR) + "/mosquitto/tavex.acl\n" + tlsLines);
     ASSERT_TRUE(broker.running()) << broker.output();
     const std::string gatewayPassword = dir.File("gateway.pw", "gateway-secret\n");
     const std::string operatorPassword = dir.File("operator.pw", "operator-secret\n");
-    GatewayProcess gateway("a", GatewayPort(0), {"--username", "gateway", "--password-file", gatewayPassword});
-    ASSERT_TRUE(gateway.WaitReady()) << gateway.process().output() << broker.output();
+    // Started from its whole command line, because GatewayProcess always uses the plain address.
+    std::vector<std::string> gatewayArgv = {TAVEX_GATEWAY_PATH, "--broker", url, "--id", "a",
+                                            "--server-port", std::to_string(GatewayPort(0)),
+                                            "--username", "gateway", "--password-file", gatewayPassword};
+    gatewayArgv.insert(gatewayArgv.end(), trust.begin(), trust.end());
+    ChildProcess gateway(gatewayArgv);
+    ASSERT_TRUE(gateway.WaitFor(": ready", 15000)) << gateway.output() << broker.output();
     auto card = DialingCard(0, {GatewayPort(0)});
     // The connection is read from the gateway's own output, because a watcher without credentials
     // would be turned away by this broker.
-    ASSERT_TRUE(gateway.process().WaitFor("card " + CardIp(0) + " connected")) << gateway.process().output();
+    ASSERT_TRUE(gateway.WaitFor("card " + CardIp(0) + " connected")) << gateway.output();
 
     struct Case {
         const char* who;
@@ -56,7 +89,8 @@
         {"operator", {"--username", "operator", "--password-file", operatorPassword}, 0, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {TAVEX_MQTT_PATH, "--broker", BrokerUrl(), "--wait", "3000"};
+        std::vector<std::string> argv = {TAVEX_MQTT_PATH, "--broker", url, "--wait", "3000"};
+        argv.insert(argv.end(), trust.begin(), trust.end());
         argv.insert(argv.end(), c.credentials.begin(), c.credentials.end());
         argv.insert(argv.end(), {"--card", CardIp(0), "play"});
         std::string output;
@@ -67,13 +101,18 @@
     EXPECT_EQ(CardFrames(*card).size(), 1u);
 }
 
+TEST(Security, WithTheExampleAclOnlyOperatorsCommandCards) { OnlyOperatorsCommandCards(false); }
+
+// Accounts and TLS on one listener, so that the password, ACL and certificate settings are also
+// tried together and not only each on its own.
+TEST(Security, WithTheExampleAclOnlyOperatorsCommandCardsOverTls) { OnlyOperatorsCommandCards(true); }
+
 // Changes the broker's certificate and the authority the gateway trusts, one at a time, against a
 // first row in which both are right.
 TEST(Security, TheGatewayRefusesABrokerWhoseCertificateDoesNotMatch) {
     TempDir dir;
-    // The script is given the address as well, because the good certificate must be valid for the
-    // host in the URL. The files named in the rows below are expected in this directory.
-    ASSERT_EQ(RunToEnd({TAVEX_TEST_CERTS_SCRIPT, dir.path(), FleetHost()}), 0);
+    // The files named in the rows below are expected in this directory.
+    ASSERT_EQ(MakeCertificates(dir), 0);
     struct Case {
         const char* what;
         const char* brokerCert;
@@ -85,16 +124,13 @@
         {"signed by an authority the gateway does not trust", "broker", "other-ca", false},
         {"signed by the trusted authority, for another name", "wrong-name", "ca", false},
     };
-    const std::string tlsUrl = "mqtts://" + FleetHost() + ":" + std::to_string(BrokerPort());
     for (const auto& c : cases) {
-        const std::string d = dir.path() + "/";
         // Each round writes the configuration file anew in the same directory. The broker's own
         // cafile stays the same; only its certificate and key follow the row.
-        Broker broker(dir, "allow_anonymous true\ncafile " + d + "ca.crt\ncertfile " + d + c.brokerCert +
-                               ".crt\nkeyfile " + d + c.brokerCert + ".key\n");
+        Broker broker(dir, "allow_anonymous true\n" + TlsLines(dir, c.brokerCert));
         ASSERT_TRUE(broker.running()) << broker.output();
-        ChildProcess gateway({TAVEX_GATEWAY_PATH, "--broker", tlsUrl, "--id", "tls", "--server-port",
-                              std::to_string(GatewayPort(0)), "--cafile", d + c.trusted + ".crt"});
+        ChildProcess gateway({TAVEX_GATEWAY_PATH, "--broker", TlsUrl(), "--id", "tls", "--server-port",
+                              std::to_string(GatewayPort(0)), "--cafile", dir.path() + "/" + c.trusted + ".crt"});
         // An accepted gateway keeps running and has to be stopped, while a refused one must end by
         // itself, so the two branches wait for different things.
         if (c.accepted) {
